Several tests in this file cannot notice a missing note. The fretboard position checks pass when a bass score is empty, and some callers, such as the pick bass case and the leap out of a section's first note, do not look at the event count. The guitar lift and take tests read events by index without knowing that those events exist, and the check that other options give no lifts also passes on an empty score. These tests should fail clearly when the number of events is wrong, because a builder that loses notes currently goes unnoticed or causes an out-of-range read.

The weakness starts in expect_positioned and expect_unpositioned. Both consist of a loop over score.events, so with no events the loop body does not run and the helper reports success. The comment above expect_positioned admits this: an empty score passes, and the event count needs a check of its own. That leaves the duty with each caller, and some callers do not carry it out.

ALeapFromTheFirstNoteOfASectionStaysInside passes the result of bass_of straight into the helpers, so nothing looks at its size. In PositionsNeedEveryEventPitchedAndOneTechnique the case with a rest asserts 3 events, but the mixed technique and pick bass cases that follow assert no count. If build_bass_events stopped adding notes for a pick bass, the pick bass case would still pass, although its purpose is to show that the positions come back.

The guitar tests have the same gap with a worse consequence. LiftsUnderThePlayersOptionsExceptAtTheEnd only asserts that the std::expected holds a value, then reads score->events[k] for k 0 and 1, and later events[2]. RepeatedFirstPicksMoveToAnotherTakePerString goes on to read five events by index in the same way. On a shorter vector those reads are undefined behaviour, so the outcome could be a crash or a comparison with garbage. The loop that expects no lifts under marker 0 is vacuous on an empty score, exactly like the bass helpers.

For the bass I make the expected count a parameter of both helpers and assert it before the loop. A caller then cannot judge positions without stating how many notes it expects, which closes the gap for future tests too. The alternative is another ASSERT_EQ beside each call that lacks one. It would work today, but it keeps the rule in a comment, and that arrangement has already let several calls through.

Checking only that the events are not empty would be too weak, because a line that lost one note out of four would still pass. Deriving the count from plan.bass_events is also tempting, but the test would then have to repeat the builder's rule about which events sound. A written number is easier to verify by hand: the line with a rest has four plan events, one of them without a pitch, so 3 is expected.

The guitar side needs a different shape. A failed ASSERT inside a void helper returns from that helper only, and the test would carry on to the indexed reads. I therefore write has_events, which returns a testing::AssertionResult, and wrap it in ASSERT_TRUE in the test body, so a wrong count ends the test before any index is used. It checks has_value first and puts the error text into the failure message, which the plain has_value assertion does not do.

Take the first half of the section leap test with a builder that returns no events. At present expect_unpositioned loops zero times and the check passes. With the count in place, ASSERT_EQ compares 0 with 4 and fails under the name "leap after the section's first note". If the builder drops just the note at kBar, the three remaining events can still lack frets and sit on lane 0, so the present check passes again, whereas comparing 3 with 4 fails.

For the guitar, suppose only one event comes back for the five notes of the take test. At present e[1] already reads past the end of the vector. With has_events the test stops with "expected 5 events, got 1". If the build fails instead, for example with an unknown grip setup, the message carries that error's own text rather than only saying that a boolean was false.

The counts have to be right for the program as it stands. In the plan model a bass event sounds only with a pitch and a nonzero velocity, and the bass fixture gives velocity 100 by default. The four notes in each half of the section leap test all have pitches, and so do the four notes in the mixed technique and pick bass cases, so 4 is the count there. On the guitar side the tests already pair events with captured notes by index, up to the last one, so one event for each note is the working assumption: 3 for the lift test, 1 for each note without a source, and 5 for the take test.

One behaviour shifts in LeapsBeyondTheHandOnlyAtASectionStart. Its own ASSERT_EQ ends the whole test at the first case with a wrong count. Once the count is asserted inside the helper, a failure leaves only the helper, and the loop moves on to the next case. That is safe because nothing after the call indexes the score, and it is more useful because the remaining layouts are still judged. The case name stays in the message, so the failing layout can be identified.

PlayableLineGetsFretboardPositions and the case with a rest already assert their counts. I move those numbers, 6 and 3, into the helper calls so that the same comparison is not made twice. The order inside expect_positioned still matters: the count comes first, then the fret and lane assertions, and only then the pitch comparison that dereferences the fret and indexes kOpenStrings. The comment has to describe this, because its last sentence about an empty score becomes false.

Since these are tests, the change needs no further test of its own. What it should pin down is that each score passed to the position helpers, and each guitar score read for lifts or takes, has exactly the expected number of events. The existing comparisons of frets, lanes, lifts and takes keep their expected values. The builders and the fixtures need no change, and has_events uses only GoogleTest and the error's to_string, which the file already relies on.

@@ -39,10 +39,12 @@
 // Standard four-string tuning, lowest string first.
 constexpr std::uint8_t kOpenStrings[] = {28, 33, 38, 43};
 
-// Recomputes each pitch as open string plus fret: on lane 3, 43 + 12 gives 55. The ASSERTs come
-// first because the last pitch check dereferences the fret and uses the lane as an index into four
-// strings. An empty score passes, so the event count needs a check of its own.
-void expect_positioned(const Score& score, const char* name) {
+// Recomputes each pitch as open string plus fret: on lane 3, 43 + 12 gives 55. In the loop the
+// ASSERTs come first because the pitch check dereferences the fret and uses the lane as an index
+// into four strings. The count is asserted ahead of the loop, which would check nothing on an
+// empty score and would not miss a lost note.
+void expect_positioned(const Score& score, std::size_t count, const char* name) {
+    ASSERT_EQ(score.events.size(), count) << name;
     for (const ScoreEvent& e : score.events) {
         ASSERT_TRUE(e.fret.has_value()) << name << " at " << e.start_tick;
         ASSERT_LT(e.lane, 4) << name;
@@ -52,8 +54,9 @@
 }
 
 // Lane 0 is also the lowest string of a positioned line, so it is the missing fret that marks a
-// note as having no position.
-void expect_unpositioned(const Score& score, const char* name) {
+// note as having no position. The count is asserted first for the same reason as above.
+void expect_unpositioned(const Score& score, std::size_t count, const char* name) {
+    ASSERT_EQ(score.events.size(), count) << name;
     for (const ScoreEvent& e : score.events) {
         EXPECT_FALSE(e.fret.has_value()) << name << " at " << e.start_tick;
         EXPECT_EQ(e.lane, 0) << name;
@@ -67,8 +70,7 @@
     plan.bass_events = {bass(0, 40),    bass(960, 43),  bass(1920, 45),
                         bass(2880, 47), bass(3840, 36), bass(4800, 33)};
     const Score score = bass_of(song, plan);
-    ASSERT_EQ(score.events.size(), 6u);
-    expect_positioned(score, "playable line");
+    expect_positioned(score, 6, "playable line");
 }
 
 // The same four notes run through each case and just the section layout changes. The leap goes
@@ -93,11 +95,10 @@
         plan.bass_events = {bass(0, 28, 960), bass(1920, 31, 960), bass(kBar, 55, 960),
                             bass(kBar + 1920, 52, 960)};
         const Score score = bass_of(song, plan);
-        ASSERT_EQ(score.events.size(), 4u) << c.name;
         if (c.positioned) {
-            expect_positioned(score, c.name);
+            expect_positioned(score, 4, c.name);
         } else {
-            expect_unpositioned(score, c.name);
+            expect_unpositioned(score, 4, c.name);
         }
     }
 }
@@ -110,10 +111,10 @@
     arranger::AccompanimentPlan plan = plan_of(song, {});
     plan.bass_events = {bass(0, 28, 960), bass(1920, 31, 960), bass(kBar, 31, 960),
                         bass(kBar + 1920, 55, 960)};
-    expect_unpositioned(bass_of(song, plan), "leap after the section's first note");
+    expect_unpositioned(bass_of(song, plan), 4, "leap after the section's first note");
     plan.bass_events[2].pitch = 55;  // the leap now lands on the section start
     plan.bass_events[3].pitch = 52;
-    expect_positioned(bass_of(song, plan), "leap onto the section start");
+    expect_positioned(bass_of(song, plan), 4, "leap onto the section start");
 }
 
 TEST(BassEvents, PositionsNeedEveryEventPitchedAndOneTechnique) {
@@ -123,19 +124,18 @@
     // costs the other three notes their positions.
     plan.bass_events = {bass(0, 40), bass(960, std::nullopt), bass(1920, 43), bass(2880, 45)};
     Score score = bass_of(song, plan);
-    ASSERT_EQ(score.events.size(), 3u);  // the rest does not sound
-    expect_unpositioned(score, "a rest in the line");
+    expect_unpositioned(score, 3, "a rest in the line");  // the rest does not sound
 
     // Some picked, some not, on a finger bass.
     plan.bass_events = {bass(0, 40), bass(960, 41, 480, 100, 1), bass(1920, 43), bass(2880, 45)};
     score = bass_of(song, plan);
-    expect_unpositioned(score, "mixed technique");
+    expect_unpositioned(score, 4, "mixed technique");
     // A pick bass forces the pick on every note.
     plan.timbre = arranger::TimbreProfile{};
     // The events stay as they were, so the positions come back because of the instrument alone.
     plan.timbre->bass.instrument = arranger::BassInstrumentKind::Pick;
     score = bass_of(song, plan);
-    expect_positioned(score, "pick bass");
+    expect_positioned(score, 4, "pick bass");
 }
 
 TEST(BassEvents, TechniqueCapsAndGhostVelocity) {
@@ -243,6 +243,20 @@
     return score;
 }
 
+// Whether the build succeeded with exactly `count` events. The tests wrap it in ASSERT_TRUE before
+// they read events by index: an ASSERT in a helper would leave only the helper, and the test would
+// go on to read past the end.
+::testing::AssertionResult has_events(const std::expected<Score, Error>& score,
+                                      std::size_t count) {
+    if (!score.has_value())
+        return ::testing::AssertionFailure() << "build failed: " << score.error().to_string();
+    if (score->events.size() != count) {
+        return ::testing::AssertionFailure()
+               << "expected " << count << " events, got " << score->events.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Frets run from the lowest string: an empty one is muted and 0 is open. The open pitches are
 // standard tuning, 40 45 50 55 59 64, each raised 2 semitones by the capo.
 TEST(GuitarEvents, GripsCarryMutedStringsAndTheCapo) {
@@ -282,7 +296,7 @@
                                         guitar_note(0, 500, 4, 62, 11),
                                         guitar_note(7000, 2 * kBar, 3, 55, 12)};
     auto score = guitar_of(plan);
-    ASSERT_TRUE(score.has_value());
+    ASSERT_TRUE(has_events(score, 3));
     for (std::size_t k = 0; k < 2; ++k) {
         const arranger::GuitarNote& n = plan.guitar_capture->score.notes[k];
         // The draw uses the note's source key and string but not its tick. The lift is 3 +
@@ -298,17 +312,17 @@
     // Other options (marker 0) give no lifts.
     plan.guitar_capture->sources["A"].options->marker = 0;
     score = guitar_of(plan);
-    ASSERT_TRUE(score.has_value());
+    ASSERT_TRUE(has_events(score, 3));  // an empty score would have no lifts either
     for (const ScoreEvent& e : score->events) EXPECT_FALSE(e.lift.has_value());
     // Without a source of its own a note takes the plan's options: none here.
     plan = guitar_plan();
     plan.guitar_capture->score.notes = {guitar_note(0, 500, 2, 52, 10, std::nullopt)};
     score = guitar_of(plan);
-    ASSERT_TRUE(score.has_value());
+    ASSERT_TRUE(has_events(score, 1));
     EXPECT_FALSE(score->events[0].lift.has_value());
     plan.options.guitar = arranger::GuitarOptions{};
     score = guitar_of(plan);
-    ASSERT_TRUE(score.has_value());
+    ASSERT_TRUE(has_events(score, 1));
     EXPECT_TRUE(score->events[0].lift.has_value());
 }
 
@@ -323,7 +337,7 @@
              guitar_note(200, 300, 2, 52, 7), guitar_note(400, 500, 1, 48, 7),
              guitar_note(kBar, kBar + 100, 1, 48, 7)};
     const auto score = guitar_of(plan);
-    ASSERT_TRUE(score.has_value());
+    ASSERT_TRUE(has_events(score, 5));
     auto first_pick = [](std::uint8_t string) {
         // No tick enters this draw, which is why a repeated source key gives the same pick each
         // time. std::min holds the result at 2, the last of the three takes.
